When a control is so small that its text does not fit even at the smallest pixel size we allow, the text is simply cut and the user cannot read the rest. Offer the whole text as a tool tip on such a control, readable without mnemonic markers on buttons and group boxes, and drop it once the text fits again. Tool tips set by the windows themselves must stay.

In `fitText`, the loop runs only while `size > kSmallestPixelSize`, so it never measures the text at 6 pixels. If no larger size fits, the loop ends with `size` at 6, and that size is applied whether or not the text fits. Take a label designed at 13 pixels whose text is too wide for it even at 6. The sizes 13 down to 7 are tried, the font becomes 6 pixels, and the function returns without any sign that part of the text is out of view.

Lowering `kSmallestPixelSize` would only trade cut text for illegible text, and eliding hides the same characters. A tool tip leaves the layout and the font choice alone and still makes the text available. So I keep the sizing as it is, measure once more after the final `setFont`, and pass the result to a small helper. The branch where the designed size fits calls the same helper with `false`. This matters because `fitText` is meant to be called again after a text changes, and the test session dialog does fit `StaticText2` more than once. A tool tip left over from a longer text would otherwise be wrong.

The helper must not take over a tool tip that a window has set. I record the tip given by fitting in a dynamic property, the same technique as `kDesignPixelSize`, and compare it with the current `toolTip()`. With no property and no tool tip, both strings are empty and the helper may act. If a window has set its own tip, or has changed or cleared ours since, the two differ and the helper leaves the control alone. One ambiguity remains: a window that sets exactly the same string as ours is treated as if fitting had set it. That seems harmless.

Button and group box texts carry mnemonic markers, which a tool tip would show literally. For those controls "Copy && &verify" becomes "Copy & verify": a single marker disappears and a doubled one leaves one ampersand. A label's text is used as it stands. I also require a non-empty room before calling a text cut. An empty room probably means that the control has not been laid out, or that `textRoom` does not handle its kind, and neither case shows that the user is missing text. The font still goes down to 6 pixels there, as it does now.

A test should take a label too narrow for its text at 6 pixels and expect the whole text as its tool tip, then shorten the text, fit again and expect an empty one. It should also check that a tip set beforehand survives both fittings, that a text which fits at exactly 6 pixels gets no tip, and that a button's tip has no markers. One effect to know about is that Qt passes unhandled tool tip events to the parent, so a group box's tip can also appear over children that have none of their own.

@@ -22,6 +22,29 @@
 // The pixel size a control was made with, kept at its first fitting.
 constexpr char kDesignPixelSize[] = "kmDesignPixelSize";
 constexpr int kSmallestPixelSize = 6;
+// The tool tip that fitting gave a control whose text is cut.
+constexpr char kCutTextToolTip[] = "kmCutTextToolTip";
+
+// `text` as the control shows it: buttons and group boxes hide the mnemonic
+// markers, and show a doubled one as a single ampersand.
+QString shownText(const QWidget& control, QString text) {
+  if (qobject_cast<const QLabel*>(&control)) return text;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a marker moves to `i` and is kept, whatever it is.
+    if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+  }
+  return text;
+}
+
+// Offers the whole text as a tool tip while it is cut, and takes that tool tip
+// away once it is not. A tool tip that a window set or changed itself stays.
+void showCutText(QWidget& control, const QString& text, bool cut) {
+  if (control.toolTip() != control.property(kCutTextToolTip).toString()) return;
+  const QString tip = cut ? shownText(control, text) : QString();
+  if (tip == control.toolTip()) return;
+  control.setToolTip(tip);
+  control.setProperty(kCutTextToolTip, tip);
+}
 
 int pixelSizeOf(const QFont& font) {
   if (font.pixelSize() > 0) return font.pixelSize();
@@ -110,6 +133,7 @@
   if (pixelSizeOf(font) != largest) designed.setPixelSize(largest);
   if (textFits(control, designed, text, textRoom(control))) {
     if (designed != control.font()) control.setFont(designed);
+    showCutText(control, text, false);
     return;
   }
   int size = largest;
@@ -120,6 +144,10 @@
   }
   font.setPixelSize(size);
   if (font != control.font()) control.setFont(font);
+  // The loop does not measure the smallest size, so the text may still be cut.
+  // An empty room says nothing about that.
+  const QRect room = textRoom(control);
+  showCutText(control, text, !room.isEmpty() && !textFits(control, font, text, room));
 }
 
 void fitTexts(QWidget& window) {
